The `OwnFile` tests can start programs side by side, but no test can bring one of them to its end. A path that is taken once stays taken until the test is over, although the contract of `OwnFile::Taking` is that a file belongs to a program only until its end. I want a test to be able to end one chosen program while others keep running, with everything it took becoming free. The tests should show that a later program gets the content left behind, and that freed numbers are handed out again.

The fixture stands in for several running programs. `Program()` builds an `OwnFile` whose taking callback runs `onTake`, refuses a path that is already in `taken`, and otherwise inserts it and returns true. `taken` is a `QSet<QString>` and the callback only ever adds to it. The comment above the callback says so openly: each path can be taken only once per test.

That is only half of what the class promises. The comment on `OwnFile::Taking` says that the path is this program's until its end. `Load` takes the first file with something in it that is nobody else's, which matters most when the previous owner is gone. In the fixture, an owner has no way of being gone. The closest a test can get is to put content at a path that nobody ever took, and that skips the handover itself.

Suppose the first program takes number 1 and content is then written to `Path(1)`. Under the present callback, a second program's `Load` finds the path in the set and is refused, so `Loaded` gives "-". That is right while the first program runs, but a third or fourth program gets the same answer however late it starts. With an end available, the second program still gets "-", and one that starts after the first has ended gets "content" and has `Path(1)`.

The simplest way would be to clear `taken` completely. That would end all the programs at once, and a test could no longer show that a program which is still running keeps its file. Removing only `file.Path()` from the set is also too little. A program can go back to none with `Use(0)` and then take another file, so the path it reports now need not be the only one it took. The fixture therefore has to know which program took which path.

I also consider releasing the paths when the `OwnFile` object is destroyed, for example through a token that the callback owns. That changes what existing tests mean. In the test with nine programs, the objects live for one loop iteration each, yet their paths must stay taken so that the next number is handed out. An explicit `End` leaves that behaviour alone, and it shows in the test exactly when a program stops. The class comment should say that an object going out of scope does not end its program.

So `taken` becomes a `QHash<QString, int>` from the path to the number of the program that took it. `Program()` counts up `programs` and captures the result, so the first program made in a test is 1, the second is 2, and so on. The callback keeps its order: `onTake` first, then the check, then the insertion. `contains` and `isEmpty` mean the same on a hash, so a test that only asks whether anything was taken needs no change. The include changes from `QSet` to `QHash` along with the member.

`End(int program)` removes every entry with that value through `removeIf`. The predicate takes the iterator type explicitly, because Qt also accepts a predicate on a key and value pair, and a generic lambda that calls `value()` may fail to compile when Qt probes it with that pair. A wrong number in a test would otherwise do nothing and lead to a confusing failure later, so `End` also expects that at least one path was freed. The consequence is that it is meant only for programs that have taken something, which is all these tests need.

The test with nine programs is a natural place to pin the reuse of a number. After the tenth program has been turned away with number 0, ending the fourth one leaves a single gap. The program that starts next must then get an empty text from `TakeEmpty` and number 4. I use a fresh program for this instead of asking the tenth one again, so that the check does not also depend on a retry after a failure.

Two new tests cover the rest. One follows the handover described above and also checks that the second program, refused the content, takes number 2 for itself. The other lets the first program take 1, leave content there, go back to none and take 2, while a second program takes 3. After `End(1)`, one later program must load the content at 1, the next must take the empty 2, and the one after that must get 4, because 3 still belongs to the second program. That last check would fail if `End` released everything, and the one for number 2 or the one for number 1 would fail if it released only one path.

All of this stays inside the fixture and its tests, and `OwnFile` itself needs nothing new. The expectations rest on the header's description of `Load` and `TakeEmpty`. I avoid relying on whether a loaded file keeps its content afterwards, since the header does not spell that out. The two comments that speak of a set and of taking a path once per test have to change, because both become wrong.

@@ -2,7 +2,7 @@
 #include "commands/OwnFile.h"
 
 #include <gtest/gtest.h>
-#include <QSet>
+#include <QHash>
 
 #include "fakes/FakeFileSystem.h"
 
@@ -11,19 +11,29 @@
 
 using namespace Qt::StringLiterals;
 
-// All OwnFile objects made in one test share one fake file system and one set of taken paths,
-// which stands for the programs running side by side.
+// All OwnFile objects made in one test share one fake file system and one record of who took which
+// path, which stands for the programs running side by side. A program runs until End() is called for
+// it, even where its object is gone before.
 class OwnFiles : public testing::Test {
  protected:
   OwnFile Program(const QString& folder = Native(u"/zustand"_s)) {
-    // The callback lets onTake act first, then refuses a path that is already in the set, so each
-    // path can be taken only once per test.
-    return {files, folder, u"Name.json"_s, {u"unlesbar:"_s, u"beschädigt:"_s}, [this](const QString& path) {
+    const int program = ++programs;
+    // The callback lets onTake act first, then refuses a path that is already taken, so each path
+    // can be taken only once until the program that has it ends.
+    return {files, folder, u"Name.json"_s, {u"unlesbar:"_s, u"beschädigt:"_s},
+            [this, program](const QString& path) {
               if (onTake) onTake(path);
               if (taken.contains(path)) return false;
-              taken.insert(path);
+              taken.insert(path, program);
               return true;
             }};
+  }
+
+  /// Ends a program that took something: all its paths are free again. The first one made is 1.
+  void End(int program) {
+    const qsizetype freed = taken.removeIf(
+        [program](QHash<QString, int>::iterator entry) { return entry.value() == program; });
+    EXPECT_GT(freed, 0) << "program " << program << " had taken nothing";
   }
 
   static QString Path(int number) {
@@ -45,7 +55,8 @@
   }
 
   FakeFileSystem files;
-  QSet<QString> taken;
+  QHash<QString, int> taken;  ///< the paths, each with the number of the program that has it
+  int programs = 0;           ///< how many were made
   std::function<void(const QString& path)> onTake;
 };
 
@@ -63,6 +74,11 @@
   OwnFile tenth = Program();
   EXPECT_EQ(tenth.TakeEmpty(), Native(u"/zustand"_s));
   EXPECT_EQ(tenth.Number(), 0);
+  // Once the fourth program has ended, its number goes to the one that starts next.
+  End(4);
+  OwnFile next = Program();
+  EXPECT_EQ(next.TakeEmpty(), QString());
+  EXPECT_EQ(next.Number(), 4);
 }
 
 TEST_F(OwnFiles, TheLastOneIsFoundToo) {
@@ -100,6 +116,44 @@
   EXPECT_EQ(file.Number(), 1) << "it is this program's already";
 }
 
+TEST_F(OwnFiles, WhatAnEndedProgramLeavesGoesToALaterOne) {
+  OwnFile first = Program();
+  EXPECT_EQ(first.TakeEmpty(), QString());
+  files.files[Path(1)] = {"content", {}};
+  // While the first program runs, its content is given to nobody else.
+  OwnFile second = Program();
+  EXPECT_EQ(Loaded(second), "-");
+  EXPECT_EQ(second.TakeEmpty(), QString());
+  EXPECT_EQ(second.Number(), 2);
+  End(1);
+  OwnFile third = Program();
+  EXPECT_EQ(Loaded(third), "content");
+  EXPECT_EQ(third.Path(), Path(1));
+}
+
+// A program can have taken more than the one it uses now.
+TEST_F(OwnFiles, AllThatAnEndedProgramTookIsFree) {
+  OwnFile first = Program();
+  EXPECT_EQ(first.TakeEmpty(), QString());
+  files.files[Path(1)] = {"content", {}};
+  first.Use(0);
+  EXPECT_EQ(first.TakeEmpty(), QString());
+  EXPECT_EQ(first.Number(), 2);
+  OwnFile second = Program();
+  EXPECT_EQ(second.TakeEmpty(), QString());
+  EXPECT_EQ(second.Number(), 3);
+  End(1);
+  OwnFile third = Program();
+  EXPECT_EQ(Loaded(third), "content");
+  EXPECT_EQ(third.Number(), 1);
+  OwnFile fourth = Program();
+  EXPECT_EQ(fourth.TakeEmpty(), QString());
+  EXPECT_EQ(fourth.Number(), 2);
+  OwnFile fifth = Program();
+  EXPECT_EQ(fifth.TakeEmpty(), QString());
+  EXPECT_EQ(fifth.Number(), 4) << "the second one still runs";
+}
+
 // Its owner came to its end at this very moment.
 TEST_F(OwnFiles, WhatIsEmptiedMeanwhileHoldsNothing) {
   files.files[Path(1)] = {"content", {}};
